The run decoders accept bytes that the encoders do not write: an empty stretch after the first, a colour stretch of no pixels or split into two pairs, and a number padded with a zero byte. Decoding should give nullopt for these, so damaged runs don't pass as intact and the same picture isn't stored in several forms.

The ink decoder checks only that each length fits in the room left, and then inserts that many pixels. A length of 0 always fits, inserts nothing and still flips `current`, so the stretches on either side of it join. For a mask of five pixels, the lengths 2, 0, 3 give five pixels without ink today, just as the single length 5 does. The colour decoder has the same gap. With a count of 2 and enough colours, the pairs 4, 1, 4, 1 give the same indices as 4, 2, and a pair such as 7, 0 adds nothing and passes. `NumberReader::Next` also reads 0x85 0x00 as 5, although 0x05 alone means the same.

`TaskJson.cpp` stores these runs as base64 under `ink` and `ink_colours`, so a picture can have different texts in two task files, and some damage still adds up to the right total. I put the padding test in `Next`, because both decoders read their numbers there. The stretch rules go into each decoder, since only the decoder knows whether a number is an index or a length. Encoding the result again and comparing the bytes would also find these cases, but it costs a second pass and hides the rule.

The first ink length has to remain free to be 0, because a mask that starts with ink needs it. Testing whether the mask is still empty is not enough: 0, 0, 5 would then pass, so I keep a `first` flag. A lone 0x00 byte is a proper zero, so the padding test applies only when `shift` is above 0. In the colour decoder, `indices.back()` is the previous pair's index, and the check for an empty list covers the first pair.

Under the new lines, 2, 0, 3 and 4, 1, 4, 1 and 0x85 0x00 all give nullopt, while 5 and 4, 2 and 0x05 decode as before. Tests should pin down those cases, 0, 0, 5, and a round trip of a mask that starts with ink. The encoders probably never write the refused forms, which the round trips should confirm. Task files written by another tool, if there are any, still have to be checked.

@@ -22,7 +22,8 @@
  public:
   explicit NumberReader(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
   bool AtEnd() const { return at_ == bytes_.size(); }
-  // nullopt at the end or past 32 bits, which no picture needs.
+  // nullopt at the end or past 32 bits, which no picture needs, and where the last byte only pads
+  // the number, as PutNumber never does.
   std::optional<std::uint64_t> Next() {
     std::uint64_t value = 0;
     // Five bytes at most are read, at shifts 0 to 28; if the fifth still has its top bit set, the
@@ -30,7 +31,11 @@
     for (int shift = 0; shift < 35 && at_ < bytes_.size(); shift += 7) {
       const unsigned char byte = bytes_[at_++];
       value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-      if ((byte & 0x80) == 0) return value;
+      if ((byte & 0x80) == 0) {
+        // 5 is 0x05 alone, not 0x85 0x00; a zero's own single byte is no padding.
+        if (byte == 0 && shift > 0) return std::nullopt;
+        return value;
+      }
     }
     return std::nullopt;
   }
@@ -66,10 +71,14 @@
   const std::size_t total = static_cast<std::size_t>(width) * height;
   mask.Ink.reserve(total);
   NumberReader in(runs);
+  bool first = true;
   for (std::uint8_t current = 0; !in.AtEnd(); current ^= 1) {
     const auto length = in.Next();
     // The subtraction cannot wrap, since this same test keeps the mask from growing past total.
     if (!length || *length > total - mask.Ink.size()) return std::nullopt;
+    // Only the first stretch may be empty. A later 0 would split a stretch in two: 2 0 3 is 5.
+    if (*length == 0 && !first) return std::nullopt;
+    first = false;
     mask.Ink.insert(mask.Ink.end(), *length, current);
   }
   if (mask.Ink.size() != total) return std::nullopt;
@@ -101,6 +110,10 @@
     if (!index || !length || *index >= colours || *length > count - indices.size()) {
       return std::nullopt;
     }
+    // Each pair is a whole stretch: 4 1 4 1 must be written as 4 2, and 7 0 not at all.
+    if (*length == 0 || (!indices.empty() && *index == indices.back())) {
+      return std::nullopt;
+    }
     indices.insert(indices.end(), *length, static_cast<std::uint32_t>(*index));
   }
   if (indices.size() != count) return std::nullopt;
